On 64-bit ARM machines, converting link cells to and from time and type rows, and gathering the set cells of a row, has no vector path. Only builds with SSE2 get one, so reading and writing network files there falls back to scalar code. Please give little-endian AArch64 builds that have NEON a vector path for unpacking, packing and finding set cells, eight cells at a time. Results must be identical to today's on every platform, including the zeroed reserved words when packing, and builds without SSE2 or NEON should keep using the scalar code.

The file has one vector path, and it is chosen by `__SSE2__` alone. The comment at the top of the namespace says what happens otherwise: the count returned by the step functions is 0, and the scalar loops do the entire run. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always ends up there, although NEON offers 128-bit registers as well. The reading and writing code in the network file uses `CollectSetCells` and `PackCells`, so this affects real file work and not just a benchmark.

The existing split makes a third path easy to fit in. A path has to supply `SetCellBits`, `UnpackSteps` and `PackSteps`, and the callers finish whatever the step functions leave over. I can therefore add a NEON branch between the SSE2 branch and the `#else`, with the same three signatures, and leave the public functions alone. `kStep` is 8 in both present branches and would be 8 in the third, so I define it once next to `kCellBytes` instead of writing it a third time.

The condition needs some care. I want `vaddvq_u16`, `vceqzq_s16` and the `vuzp1q`/`vzip1q` family, which belong to AArch64 and not to 32-bit ARM, so `__ARM_NEON` alone is too broad. The cells are little-endian, and reinterpreting loaded bytes as 16-bit or 32-bit lanes only gives the right words on a little-endian machine. AArch64 can also run big-endian, so I exclude `__AARCH64EB__`. I test the whole condition once, where `arm_neon.h` is included, and set a file-local macro `CELL_WORDS_NEON` there, so that the include and the code cannot drift apart.

The obvious NEON instruction for four interleaved words is `vld4q_s16`, which would split eight cells into times, types and two reserved rows in one call. Its argument is a `const int16_t*`, however, while the cells arrive as `unsigned char*`. The benchmark passes a buffer pointer plus a position, and nothing in that interface promises two-byte alignment. Casting such a pointer to `int16_t*` would be questionable in C++ even where the processor accepts the access. I prefer `vld1q_u8`, which takes bytes as they are, followed by reinterpretation inside the registers. It costs a few more shuffles but makes no assumption about the pointer.

Each 16-byte load then holds two cells, with time and type in 32-bit lanes 0 and 2 and the reserved words in lanes 1 and 3. `vuzp1q_u32` on two loads keeps lanes 0 and 2 of both in column order. `vuzpq_s16` on the two results puts the even 16-bit lanes, which are the times, in `val[0]` and the odd ones, which are the types, in `val[1]`. Both `UnpackSteps` and `SetCellBits` need exactly this, so it goes into one helper, `TimesAndTypes`. No sign extension is needed, because the words are never widened.

NEON has no counterpart to `_mm_movemask_ps`, so `SetCellBits` needs another way to build its mask. I compare the times with -1 and the types with 0 and AND the two, which gives all ones in every lane whose cell is unset. `vbicq_u16` then clears those lanes from the constants 1, 2, 4 up to 128, and `vaddvq_u16` adds what remains. The constants are distinct powers of two, so the sum equals their bitwise OR. It is at most 255, so no bits appear above the eight cells and no final mask is required.

As an example, take eight cells of which only cell 3 is set, with time 7 and type 0. Lane 3 fails the time comparison, so its constant 8 survives and the result is 0x08, which is also what the SSE2 comment gives for cell 3 alone. A cell with time -1 and type 0 but nonzero reserved words still counts as unset, because the helper drops those words before any comparison.

For a run of 11 cells, an ARM build today gets 0 from `UnpackSteps` and converts all 11 in the scalar loop. With the NEON path the step function returns 8 and the loop takes the last 3. If one of the first eight cells holds the bytes FE FF 05 00 and then the reserved words, its time is -2 and its type is 5 on either route. A run of 7 never enters the NEON loop, so it returns 0 as before.

Packing is the same arrangement in reverse. `vzip1q_s16` and `vzip2q_s16` join time and type into 32-bit lanes, and interleaving those with a zero register adds the reserved words, two cells per store. The file format must not change by a byte, so the zero register is essential here: the reserved words have to be written as 0 and not left as they were.

The opening comment names SSE2 as the only exception to the scalar fallback and speaks of two paths that must agree. Both statements become false, so I reword it to cover three. Tests should compare every path with a plain byte-by-byte reference for counts around the step size, such as 0, 7, 8, 9 and 16, from an odd starting address. They should include times of -1 and -32768, negative types and nonzero reserved words, and they only exercise the new branch when run on an AArch64 machine.

@@ -6,21 +6,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The NEON path uses AArch64 instructions and reads the little-endian cells as they lie.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CELL_WORDS_NEON
 #endif
 
 namespace {
 
 // Converts runs of 8-byte link cells to and from separate time and type rows, and gathers the set
 // cells of a row into sparse lists. UnpackCells and PackCells let a step function take the whole
-// groups of eight, then finish one by one from the count it returns. Without SSE2 that count is 0,
-// so the scalar loops do the entire run. CollectSetCells tests eight cells at a time with
-// SetCellBits and hands the marked ones to AddCell. The vector and scalar paths must agree, so a
-// change to the cell layout has to reach both.
+// groups of eight, then finish one by one from the count it returns. With neither SSE2 nor NEON
+// that count is 0, so the scalar loops do the entire run. CollectSetCells tests eight cells at a
+// time with SetCellBits and hands the marked ones to AddCell. The SSE2, NEON and scalar paths must
+// agree, so a change to the cell layout has to reach all three.
 constexpr int kCellBytes = 8;
-
-// SSE2 moves eight cells per step; the cells are little-endian, as is every SSE2 machine.
+// The cells that one vector step moves and one SetCellBits call tests, on every path.
+constexpr int kStep = 8;
+
+// The cells are little-endian, as is every SSE2 machine.
 #if defined(__SSE2__)
-constexpr int kStep = 8;
 
 // Four cells as four 32-bit lanes of (time | type << 16).
 __m128i TimeTypeLanes(const unsigned char* cells) {
@@ -81,8 +86,55 @@
   }
   return c;
 }
+#elif defined(CELL_WORDS_NEON)
+// The eight cells from `cells` on: their times in val[0], their types in val[1].
+int16x8x2_t TimesAndTypes(const unsigned char* cells) {
+  // Byte loads need no alignment. Each holds two cells: 32-bit lanes 0 and 2 carry time and type,
+  // lanes 1 and 3 the reserved words, which the first unzip drops.
+  const auto load = [](const unsigned char* two) { return vreinterpretq_u32_u8(vld1q_u8(two)); };
+  const uint32x4_t low = vuzp1q_u32(load(cells), load(cells + 16));
+  const uint32x4_t high = vuzp1q_u32(load(cells + 32), load(cells + 48));
+  // Times are now the even 16-bit lanes and types the odd ones.
+  return vuzpq_s16(vreinterpretq_s16_u32(low), vreinterpretq_s16_u32(high));
+}
+
+int UnpackSteps(const unsigned char* cells, int count, int16_t* times, int16_t* types) {
+  int c = 0;
+  for (; c + kStep <= count; c += kStep, cells += kStep * kCellBytes) {
+    const int16x8x2_t words = TimesAndTypes(cells);
+    vst1q_s16(times + c, words.val[0]);
+    vst1q_s16(types + c, words.val[1]);
+  }
+  return c;
+}
+
+// Bit c set where cell c of the eight from `cells` on holds anything but time -1 and type 0.
+unsigned SetCellBits(const unsigned char* cells) {
+  constexpr uint16_t kBits[kStep] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8x2_t words = TimesAndTypes(cells);
+  const uint16x8_t unset =
+      vandq_u16(vceqq_s16(words.val[0], vdupq_n_s16(-1)), vceqzq_s16(words.val[1]));
+  // Each set cell keeps its own bit, so the sum of the lanes is the mask.
+  return vaddvq_u16(vbicq_u16(vld1q_u16(kBits), unset));
+}
+
+int PackSteps(const int16_t* times, const int16_t* types, int count, unsigned char* cells) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  int c = 0;
+  for (; c + kStep <= count; c += kStep, cells += kStep * kCellBytes) {
+    const int16x8_t time = vld1q_s16(times + c);
+    const int16x8_t type = vld1q_s16(types + c);
+    // As with SSE2: pairs of time and type, then zero for the reserved words, two cells per store.
+    const int32x4_t low = vreinterpretq_s32_s16(vzip1q_s16(time, type));
+    const int32x4_t high = vreinterpretq_s32_s16(vzip2q_s16(time, type));
+    vst1q_u8(cells, vreinterpretq_u8_s32(vzip1q_s32(low, zero)));
+    vst1q_u8(cells + 16, vreinterpretq_u8_s32(vzip2q_s32(low, zero)));
+    vst1q_u8(cells + 32, vreinterpretq_u8_s32(vzip1q_s32(high, zero)));
+    vst1q_u8(cells + 48, vreinterpretq_u8_s32(vzip2q_s32(high, zero)));
+  }
+  return c;
+}
 #else
-constexpr int kStep = 8;
 
 unsigned SetCellBits(const unsigned char* cells) {
   unsigned bits = 0;
